XSession::Type stops working once the text is longer than about 33 characters. xdotool spends 150 ms on a character, but it is killed after 5000 ms however much it has to type. The call then returns false with part of the text already in the control. Typing should get time in proportion to the length of its text, so that tests and benchmarks can enter longer messages, while a hung xdotool is still cut off. The other xdotool steps should keep their 5000 ms. Since the limit then varies, the failure line on stderr should also state the time that was allowed.

Type hands its whole text to one xdotool call with a delay of 150 ms per character, and Xdotool runs every command through ChildProcess::Run with a fixed 5000 ms. Those two numbers set a hidden maximum on the text. The comment above Type even works it out, at about 33 characters. The signature takes any std::string, so nothing warns a caller who passes more.

Take 40 ASCII characters as an example. The delays alone need 40 times 150 ms, which is 6000 ms, so the 5000 ms run out first. ChildProcess::Run kills the command and reports status -1, which is not 0, so Xdotool logs the command and Type returns false. The damage is worse than a plain failure, because the characters sent before the kill have already reached the focused control. A caller that ignores the result would probably go on with a truncated message.

The delay itself is not the thing to shorten. The comment inside Type explains that a character missing from the keyboard map is typed through a key that xdotool remaps, and that the program must read the new map before the next one arrives. A smaller delay would trade a predictable timeout for wrong characters now and then, which are harder to diagnose. So I keep 150 ms and let the limit follow the text.

Raising the fixed 5000 ms for everything is the shortest alternative, but it only moves the maximum, and it makes a stuck click or window move take longer to show up. Splitting the text into several xdotool calls would keep each call under 5000 ms. However, it adds process starts in the middle of the text and a choice of where to split, which must not fall inside a UTF-8 sequence. An optional limit on Xdotool, defaulting to 5000 ms, is simpler. Existing calls compile unchanged and keep their time, and Type passes its own value.

For that value I start from the normal 5000 ms and add 200 ms for each character. 150 ms of that is the delay, and the other 50 ms leave room for sending the key and for remapping on a busy machine. Allowing exactly 150 ms would leave the fixed 5000 ms as the only slack, and a long text could use that up through small overheads on each character. With this rule the 40-character text gets 5000 plus 8000, which is 13000 ms, against the 6000 ms its delays need.

Characters must be counted rather than bytes, because xdotool types characters. In UTF-8, each byte of the form 10xxxxxx continues a character that has already begun, so skipping those bytes counts each character once. Forty "é" are 80 bytes but 40 characters, and they get the same 13000 ms as forty ASCII letters. Counting bytes would also let the typing finish, but it would allow 21000 ms and so delay the report of a hang for no benefit.

At the short end, empty text adds nothing and gets exactly 5000 ms, as it does now. A 10-character text gets 7000 ms. It already fits within 5000 ms, so a successful call takes no longer than before, since the limit is only an upper bound. The one cost is that a hang while typing those 10 characters is noticed 2000 ms later. I accept that for a formula without a special case for short texts. A hang on a very long text also takes proportionally longer to end, but it does end.

The failure line needs to change along with this. Today it prints the time spent, and a reader can recognise a hang because the number is close to 5000. Once the limit depends on the text, "failed after 13004 ms" says little unless the reader knows what was allowed. Printing both values, as in "failed after 13004 ms of 13000 ms allowed", keeps the line useful for telling a timeout from an ordinary xdotool error. It goes to stderr for a person to read, so I don't expect any code to parse it, though a quick search of the test scripts is worthwhile.

I also want the 150 ms to exist in one place. The argument given to xdotool and the allowance per character belong together, so I make them neighbouring constants, and Type builds its --delay argument from the first one. The resulting string is still "150", so the command line is the same. The comments that state a flat 5000 ms for Xdotool, and the one that gives the 33-character figure, become false and have to be reworded.

A test should type a text clearly beyond the old maximum, say 60 characters, into a chat's input, expect Type to return true, and compare the content using CopyTextAt. A second case with non-ASCII characters would exercise remapping. The benchmark already passes Type a text held in a variable, so it benefits without any change if that text grows.

@@ -3,9 +3,9 @@
  * once at construction. Queries walk the whole window tree from the root, filtering each window by
  * title, _NET_WM_PID, WM_STATE and map state, and most hold a server grab so the tree stays still
  * during the walk. Input, moves and minimizing run xdotool as a child process, and the clipboard
- * runs xclip, each with a 5000 ms limit. The error handler installed at construction replaces
- * Xlib's default, which exits, so a request on a window that has vanished fails quietly and yields
- * an empty or zero result.
+ * runs xclip, each with a 5000 ms limit, which typing extends by the length of its text. The error
+ * handler installed at construction replaces Xlib's default, which exits, so a request on a window
+ * that has vanished fails quietly and yields an empty or zero result.
  */
 #include "xsession.h"
 
@@ -32,19 +32,43 @@
     return 0;
 }
 
+// How long one xdotool command may run before it is killed, unless its caller allows more.
+constexpr std::chrono::milliseconds kXdotoolLimit(5000);
+
+// The delay xdotool is told to keep for each character it types.
+constexpr std::chrono::milliseconds kTypeDelay(150);
+
+// What each character adds to the limit of a typing command: kTypeDelay, and some room for
+// sending the key and remapping the keyboard on a busy machine.
+constexpr std::chrono::milliseconds kTypeAllowance = kTypeDelay + std::chrono::milliseconds(50);
+
+// The time limit for typing text, which is UTF-8: 40 characters get 5000 + 40 * 200 = 13000 ms.
+std::chrono::milliseconds TypingLimit(const std::string& text) {
+    std::chrono::milliseconds limit = kXdotoolLimit;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that was counted at its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            limit += kTypeAllowance;
+        }
+    }
+    return limit;
+}
+
 std::string Hex(unsigned long window) {
     char text[32];
     std::snprintf(text, sizeof text, "%lu", window);
     return text;
 }
 
-// Runs xdotool with args, waiting up to 5000 ms; on a nonzero status it logs the whole command and
-// the time spent to stderr, so a failing test shows which input step broke and whether it hung.
-bool Xdotool(const std::vector<std::string>& args) {
+// Runs xdotool with args, waiting up to limit; on a nonzero status it logs the whole command, the
+// time spent and the limit to stderr, so a failing test shows which input step broke and whether
+// it hung.
+bool Xdotool(const std::vector<std::string>& args,
+             std::chrono::milliseconds limit = kXdotoolLimit) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto start = std::chrono::steady_clock::now();
-    const ChildProcess::Result result = ChildProcess::Run(argv, std::chrono::milliseconds(5000));
+    const ChildProcess::Result result = ChildProcess::Run(argv, limit);
     if (result.status != 0) {
         std::string command;
         for (const std::string& arg : argv) {
@@ -52,8 +76,9 @@
         }
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        std::fprintf(stderr, "failed after %lld ms (status %d):%s\n",
-                     static_cast<long long>(spent.count()), result.status, command.c_str());
+        std::fprintf(stderr, "failed after %lld ms of %lld ms allowed (status %d):%s\n",
+                     static_cast<long long>(spent.count()), static_cast<long long>(limit.count()),
+                     result.status, command.c_str());
     }
     return result.status == 0;
 }
@@ -431,12 +456,13 @@
     return Xdotool({"key", "--delay", "30", keys});
 }
 
-// The "--" ends xdotool's options, so text starting with a dash is typed; at 150 ms a character,
-// about 33 characters fit in the 5000 ms Xdotool passes to ChildProcess::Run.
+// The "--" ends xdotool's options, so text starting with a dash is typed; the time limit grows with
+// the text, since the delay alone takes a long text past the usual one.
 bool XSession::Type(const std::string& text) {
     // A character missing from the keyboard map is typed through a key that xdotool
     // remaps for it; the program must have read the new map before the next one.
-    return Xdotool({"type", "--delay", "150", "--", text});
+    return Xdotool({"type", "--delay", std::to_string(kTypeDelay.count()), "--", text},
+                   TypingLimit(text));
 }
 
 bool XSession::Move(unsigned long window, int x, int y) {
